The replay test for holes changes one parameter, the diameter. A hole that ignored a new depth or a new edge distance on rebuild would still pass, and so would a row that ignored a new step. I'd like the tests to cover replay after a change of the depth, of either distance, of all four sizes at once, and of the step a row runs along. They should check that the hole ends up where the new distances put it and that the material is back where it used to be. The diameter cases stay.

`StepsReplayWithTheSameFaceIdsAfterAParameterChange` has three rows: a blind hole, a through hole and a row of three. In each of them the loop body gives `m_Diameter` the expression "6", marks it changed, calls `Rebuild(0)` and compares face ids and removed volume. The depth and the two distances keep their first values in all of these rows. If the replay took any of them from somewhere other than the current parameter, this test would stay green.

The removed volume alone cannot close that gap. Take the blind hole of diameter 10 and depth 20, and move distance 1 from 10 to 30. The hole removes pi * 25 * 20, about 1570.8, both before and after the move, and the face ids are the same too. A replay that left the hole at its old place would satisfy both existing checks. A moved hole therefore needs a check of position, and `IsPointInside` gives one directly.

I give each row the four sizes it should have after the change: `l1`, `l2`, `diameter` and `depth`. Each hole starts from 10, 20, 10 and 20, and a size that differs from its start is a change. The alternative is a callback per row, as the refusal table does, but then the expected volume and place would have to be written separately for each row. With plain numbers the same four fields drive both the change and the expectation.

Only the parameters that really differ may be marked as changed. `Rebuild(0)` replays when a parameter bound to one of the dimensions has changed, so marking all four would let a flag on the diameter trigger the replay for a depth row. The depth row would then no longer show that the depth by itself is enough. For the same reason I clear the flags right after the rebuild, as the present code does for the diameter.

The distances are signed: which sign lies towards the block depends on the direction of the edge in the frame of the face. Writing a bare 30 into `m_Dist1` could therefore put the centre outside the face. I pass the new distance through `Toward` with the picked edge and the point (50, 25, 30) in the middle of the top face, and I do it before the rebuild, while the picks still refer to the faces they were made on.

The expected volume comes from the sizes instead of the stored `perArea`. It is the number of holes times pi d^2 / 4 times the length, where the length is the depth for kind 0 and the 30 of the block for a through hole. The old rows keep their expectations. The blind hole at diameter 6 still removes pi * 9 * 20, about 565.5, and the row of three removes three times that. The new depth row goes from 20 to 12 and expects pi * 25 * 12, about 942.5, so a stale depth would miss by far more than the one percent allowed.

For position I test the point at x = `l2`, y = `l1`, z = 25, which is 5 below the top face. That is above the bottom of every blind hole in the table, the shallowest being 12 deep, so the point must be outside the material. When a distance has changed, the old centre (20, 10, 25) must be solid again. In the row of three the first hole moves from x = 20 to x = 30 with a radius of 5, so the old centre is clear of it, and the other two holes lie farther along.

The steps of a row need different treatment. `RowsStepAlongTheirDistance` expects 3 + 4 dimensions and says that they belong to the first hole only, so probably none of them is bound to a step. A changed step would then not start a replay through `Rebuild(0)`. I don't want to claim behaviour either way there, so I call `Rebuild(1)`, which re-runs the history regardless, and check that the new step is read. This goes at the end of that test because the table already knows which distance each row follows.

The new steps have to keep the whole row on the face, or the replay would fail for an unrelated reason. With a step of 8 the five holes along distance 1 sit at y = 10 to 42 on a face 50 wide, and their radius is 2. With a step of 20 the four holes along distance 2 sit at x = 20 to 80 on a length of 100. The hole count and size do not change, so the removed volume must equal the earlier one, and what differs is the vector between the first two axes: (0, 6, 0) becomes (0, 8, 0), and (15, 0, 0) becomes (20, 0, 0).

Both tests now set an expression and mark the parameter, so I put those two actions into a small fixture helper, `Change`, which formats the number the way the other parameters here are formatted. The contour count after the forced replay is worth pinning too: if the old axes stayed beside the new ones, the count would exceed `row.holes`, and the first two contours would still show the old spacing.

@@ -53,6 +53,13 @@
     {
         names.push_back(FormatString("%s%d", stem, static_cast<int>(names.size())).GetString());
         return names.back().c_str();
+    }
+
+    // Gives the parameter a new value and marks it as changed.
+    void Change(CParametr* param, double value)
+    {
+        param->SetExpression(FormatString("%g", value).GetString(), doc.GetParamOwner(param));
+        param->m_Changed = 1;
     }
 
     // The edge of the face running between the two points (either way).
@@ -314,12 +321,13 @@
         bool step1;
         int holes;
         CPoint3d firstToSecond;  // from the first hole to the second
+        double newStep;          // what the row's step is changed to
     };
     const Row rows[] = {
         // Both counts: one row along distance 1, as long as the larger count.
-        {"both counts", 3, 5, true, 5, CPoint3d(0, 6, 0)},
-        {"along distance 1", 3, 0, true, 3, CPoint3d(0, 6, 0)},
-        {"along distance 2 without step 1", 0, 4, false, 4, CPoint3d(15, 0, 0)},
+        {"both counts", 3, 5, true, 5, CPoint3d(0, 6, 0), 8},
+        {"along distance 1", 3, 0, true, 3, CPoint3d(0, 6, 0), 8},
+        {"along distance 2 without step 1", 0, 4, false, 4, CPoint3d(15, 0, 0), 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -344,24 +352,42 @@
             DynamicDowncast<CParamFunction>(block->GetFunction(1))->GetParamData());
         EXPECT_EQ(record->m_Count1, static_cast<DWORD>(row.count1));
         EXPECT_EQ(record->m_Count2, static_cast<DWORD>(row.count2));
+
+        // A forced replay spaces the same holes by the new step.
+        CParametr* step = row.step1 ? h.m_Step1 : h.m_Step2;
+        Change(step, row.newStep);
+        ASSERT_EQ(block->Rebuild(1), 0) << (sink.texts.empty() ? "" : sink.texts.back());
+        step->m_Changed = 0;
+        ExpectRemoved(*block, before, row.holes * kPi * 4.0 * 5.0);
+        ASSERT_EQ(block->GetContourCount(), row.holes);
+        const CPoint3d newFirst = *dynamic_cast<CLineFig*>(block->GetContour(0))->GetPoint(0);
+        const CPoint3d newSecond = *dynamic_cast<CLineFig*>(block->GetContour(1))->GetPoint(0);
+        const CPoint3d spacing = row.step1 ? CPoint3d(0, row.newStep, 0) : CPoint3d(row.newStep, 0, 0);
+        EXPECT_LT(newFirst.DistanceTo(first), 1e-6);
+        EXPECT_LT((newSecond - newFirst).DistanceTo(spacing), 1e-6);
     }
 }
 
 // Each hole operation replays from its step after a parameter changes:
-// the same face ids, the new size.
+// the same face ids, the new size at the new place.
 TEST_F(Holes, StepsReplayWithTheSameFaceIdsAfterAParameterChange)
 {
     struct Row {
         const char* name;
         int kind;
         int count2;
-        // Removed volume per pi r^2 for each diameter.
-        double perArea;
+        // The sizes after the change; every hole starts with 10, 20, 10, 20.
+        double l1, l2, diameter, depth;
     };
     const Row rows[] = {
-        {"blind", 0, 0, 20.0},
-        {"through", 1, 0, 30.0},
-        {"row", 0, 3, 3 * 20.0},
+        {"blind, diameter", 0, 0, 10, 20, 6, 20},
+        {"through, diameter", 1, 0, 10, 20, 6, 20},
+        {"row, diameter", 0, 3, 10, 20, 6, 20},
+        {"blind, depth", 0, 0, 10, 20, 10, 12},
+        {"blind, distance 1", 0, 0, 30, 20, 10, 20},
+        {"through, distance 2", 1, 0, 10, 60, 10, 20},
+        {"row, distance 2", 0, 3, 10, 30, 10, 20},
+        {"blind, all four", 0, 0, 30, 60, 6, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -372,14 +398,28 @@
         h.m_Step2 = P(Next("st"), "20");
         ASSERT_EQ(block->CreateHoles(&h, 0), 0);
         const std::vector<DWORD> ids = Ids(*block);
-        ExpectRemoved(*block, before, kPi * 25.0 * row.perArea);
-
-        h.m_Diameter->SetExpression("6", doc.GetParamOwner(h.m_Diameter));
-        h.m_Diameter->m_Changed = 1;
+        const auto removed = [&row](double diameter, double depth) {
+            return std::max(row.count2, 1) * kPi * diameter * diameter / 4 * (row.kind == 0 ? depth : 30.0);
+        };
+        ExpectRemoved(*block, before, removed(10, 20));
+
+        // Only what differs is marked: each parameter has to start the
+        // replay by itself.
+        const CPoint3d inside(50, 25, 30);
+        const bool moved = row.l1 != 10 || row.l2 != 20;
+        if (row.l1 != 10) Change(h.m_Dist1, Toward(*block, kTop, h.m_Edge1, inside, row.l1));
+        if (row.l2 != 20) Change(h.m_Dist2, Toward(*block, kTop, h.m_Edge2, inside, row.l2));
+        if (row.diameter != 10) Change(h.m_Diameter, row.diameter);
+        if (row.depth != 20) Change(h.m_Depth, row.depth);
         ASSERT_EQ(block->Rebuild(0), 0) << (sink.texts.empty() ? "" : sink.texts.back());
-        h.m_Diameter->m_Changed = 0;
+        for (CParametr* p : {h.m_Dist1, h.m_Dist2, h.m_Diameter, h.m_Depth}) p->m_Changed = 0;
         EXPECT_EQ(Ids(*block), ids);
-        ExpectRemoved(*block, before, kPi * 9.0 * row.perArea);
+        ExpectRemoved(*block, before, removed(row.diameter, row.depth));
+        // Empty at the new centre, solid again at the one it left.
+        EXPECT_EQ(block->IsPointInside(CPoint3d(row.l2, row.l1, 25)), 0);
+        if (moved) {
+            EXPECT_EQ(block->IsPointInside(CPoint3d(20, 10, 25)), 1);
+        }
         // Still one step each.
         EXPECT_EQ(block->GetNumFunctions(), 2);
     }
